The code-ber tests cover only decoding without --stop, where a frame spends its whole iteration budget. Add coverage that a sweep with --stop ends decoding early on the AWGN channel and still counts its full set of frames, so a switch that silently does nothing gets caught.

The existing sweep check ends with high.ends_with(",7"), and its comment says why: without --stop, every frame takes the whole budget. That pins only one side of the switch. DecoderSettings.h documents --stop as ending a frame's decoding once its syndrome is zero. If the option were parsed but never reached the decoder, the row would still end in 7 and that check would still pass.

I run a 3:4:1 sweep of the same kind of code with a budget of 7 iterations and 64 frames, this time with --stop, and look at the last column of each row. An exact mean would tie the test to the decoder's arithmetic, and I have no hand-derived value for it, so I compare against the budget instead. At 4 dB, some of the 64 frames should reach a zero syndrome before the seventh iteration, so the mean has to be strictly below 7. At 3 dB far fewer frames may converge early, so there I only require that the mean does not exceed 7.

The comparison has to be numeric, because a text check that the row does not end in ",7" would also accept a mean above the budget. A small helper takes the text after the last comma and converts it with std::stod. A row ending in ",7" gives 7 and fails the strict bound, while one ending in ",3.5" gives 3.5 and passes. I also require the 4 dB mean to be above zero, so that a column left at 0 does not look like early stopping.

Stopping a frame early must not be confused with running fewer frames. The 4 dB row therefore also has to contain 34560 bits, which is 64 frames of 540 information bits. The exit status is asserted before the rows are read, so a refused command line fails with its own error text and not with a conversion exception from an empty row. No new include is needed, since std::stod comes with the string header.

@@ -30,6 +30,9 @@
                          : AnswerCommandLine(commandLine, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The last column of a code-ber row, mean_iterations.
+double MeanIterationsOf(const std::string& row) { return std::stod(row.substr(row.rfind(',') + 1)); }
 
 class CodeCommandTest : public testing::Test {
  protected:
@@ -105,6 +108,23 @@
   EXPECT_TRUE(high.ends_with(",7")) << high;                 // no --stop: every frame takes the whole budget
 }
 
+TEST_F(CodeCommandTest, CodeBerStopsAFrameOnceItsSyndromeIsZero) {
+  // At 4 dB some of the 64 frames are valid before the seventh iteration, which pulls the mean
+  // below the budget; at 3 dB the budget is only required to be a ceiling.
+  const TOutcome outcome = RunProgram({"code-ber", "--code", "802.11n:5/6:648", "--snr", "3:4:1", "--max-frames", "64",
+                                       "--frame-errors", "1000", "--threads", "1", "--iterations", "7", "--stop"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  std::istringstream lines(outcome.out);
+  std::string header, low, high;
+  std::getline(lines, header);
+  std::getline(lines, low);
+  std::getline(lines, high);
+  EXPECT_NE(high.find(",34560,"), std::string::npos) << high;  // still 64 frames of 540 information bits
+  EXPECT_LE(MeanIterationsOf(low), 7) << low;
+  EXPECT_GT(MeanIterationsOf(high), 0) << high;
+  EXPECT_LT(MeanIterationsOf(high), 7) << high;
+}
+
 TEST_F(CodeCommandTest, CodeBerRefusesAnIterationBudgetOutOfRange) {
   // Zero is the first value below the accepted range, so this pins the lower bound.
   const TOutcome outcome = RunProgram({"code-ber", "--code", "802.11n:5/6:648", "--iterations", "0"});
